A temperature range whose limits are entered in reverse order makes the isotherm and pseudo-isotherm displays useless: the picture is all grey or all coloured. Accept range limits in either order, with a reversed pseudo-isotherm range running its colour scale from hot to cold.

The range tests in `render` assume the smaller limit is stored first. With `isothermLower` at 40 and `isothermUpper` at 20, mode 2 asks for `t >= 40 && t <= 20`, which no temperature satisfies, so a pixel at 30 degrees takes `grey[l]` like any other. The default case asks for `t < 40 || t > 20`, which every reading satisfies, so the whole picture takes `palette[l]`. The pseudo-isotherm has the same weakness: its range test fails for a reversed pair, and `span > 0.0f` rejects it a second time.

I take the smaller and larger limit of each pair once per frame, before the row loop, and use them in the range tests. With the limits above, 30 degrees is then marked in mode 2 and left grey in the default case. Swapping the stored settings instead would be wrong, because mode 1 compares with `isothermLower` alone. A one-sided mode has no range to put in order, so it has to keep the limit it names.

For the pseudo-isotherm the order of the limits carries useful information, so I keep the formula anchored at `pseudoMin` and let `span` go negative. With `pseudoMin` 40 and `pseudoMax` 20, a reading of 35 gives 255 * (-5) / (-20) = 63.75, where today it is grey. The same reading in the range 20 to 40 gives 191.25, now as before. The scale therefore starts at `pseudoMin` in both cases, and a reversed range shows the hottest end with the first colour of `iron`. Sorting the limits inside the formula as well would lose that choice.

Equal limits, which are also the defaults, must keep giving grey, since the division would otherwise be by zero. Requiring `pseudoLo < pseudoHi` covers this, and it accepts the same ordered ranges as the present check on `span`. A test should compare modes 2 and 3 with the limits swapped against the ordered frames and expect identical bytes. It should also check a few readings in a reversed pseudo range, including both ends, and confirm that equal limits stay grey.

@@ -449,6 +449,13 @@
     const uint32_t* iron = rowOrWhiteHot(kIronRed);
     const bool flipRows = s.flip == 1 || s.flip == 3, flipColumns = s.flip == 2 || s.flip == 3;
     const float* temperatures = temperatures_.data();
+    // The limits of a range may come in either order. The one-sided isotherm
+    // modes keep the limit they name, and the pseudo-isotherm's scale always
+    // starts at pseudoMin: reversed limits run it from hot to cold.
+    const float bandLo = std::min(s.isothermLower, s.isothermUpper);
+    const float bandHi = std::max(s.isothermLower, s.isothermUpper);
+    const float pseudoLo = std::min(s.pseudoMin, s.pseudoMax);
+    const float pseudoHi = std::max(s.pseudoMin, s.pseudoMax);
 
     // Overlays, in display orientation.
     Cross crosses[3];
@@ -505,16 +512,18 @@
                             marked = t < s.isothermLower;
                             break;
                         case 2:
-                            marked = t >= s.isothermLower && t <= s.isothermUpper;
+                            marked = t >= bandLo && t <= bandHi;
                             break;
                         default:
-                            marked = t < s.isothermLower || t > s.isothermUpper;
+                            marked = t < bandLo || t > bandHi;
                             break;
                     }
                     out[xd] = marked ? palette[l] : grey[l];
                 } else {
+                    // Negative for reversed limits, as t - pseudoMin then is:
+                    // the quotient stays within [0, 1].
                     const float span = s.pseudoMax - s.pseudoMin;
-                    out[xd] = t >= s.pseudoMin && t <= s.pseudoMax && span > 0.0f
+                    out[xd] = t >= pseudoLo && t <= pseudoHi && pseudoLo < pseudoHi
                                   ? iron[toIndex(255.0f * (t - s.pseudoMin) / span)]
                                   : grey[l];
                 }
